TypeName for a client's object is meant to give the name of the client's class, but it gives whatever the type information from the object's IDispatch is called. That information describes the default interface, so an object of class Invoice can come back as "_Invoice". Users do not know that name and cannot match it against their own code.

TypeName should return the class name when the object provides class information, or when the interface's type library declares a class of the same name without the leading underscore. Otherwise today's names stay, including "Unknown" and "Object".

TypeName promises the name of the client's class. What it does once it has a dispatch pointer is call GetTypeInfo(0, 0, ...) and read the documented name of the result with MEMBERID_NIL. For an Automation object, that type information normally describes the interface behind IDispatch and not the class that implements it. The two names are the same only if the author of the type library chose so.

The usual convention makes them differ. A class Invoice commonly gets a hidden default interface called _Invoice, and the class is what the programmer writes in code. With such an object the present lines read "_Invoice" and return it unchanged through FromBstr. Nothing fails, so the wrong name goes straight to whoever printed it.

COM has a direct answer to this question. An object that implements IProvideClassInfo hands out the type information of its coclass through GetClassInfo, and the documented name of that type is the class name. I want to ask this first, because it is the object's own statement about its class and needs no guessing. If the interface is missing, the call fails or no type information comes back, the code falls through to the dispatch information.

Not every object implements IProvideClassInfo, so the fallback deserves some care too. Simply dropping a leading underscore would be the shortest rule, but it would invent a class name whenever an interface happens to start with an underscore for another reason. I prefer to confirm it: take the containing type library and check that it declares a coclass with the name that remains. If it does not, the interface name stays as it is.

I also considered finding the coclass by its implemented interfaces, comparing the GUID of each default interface with that of the dispatch type. That handles any naming scheme, but it means managing TYPEATTR memory and reference types, and several coclasses may share one default interface, which leaves no clear winner. The name check is smaller and produces at most one candidate. The cost is that an interface called IInvoice keeps its interface name unless the object provides class information.

Take an object whose dispatch information is named "_Invoice" and whose GetClassInfo returns a coclass named "Invoice". The present lines give "_Invoice". The new lines give "Invoice" before the dispatch type information is even requested. Now take the same object without IProvideClassInfo. Today it is again "_Invoice". With the library check it becomes "Invoice" if the type library declares a coclass Invoice, and stays "_Invoice" if the library has only an interface or a record of that name, since the loop accepts TKIND_COCLASS alone.

The null dispatch check stays ahead of all this. An object without IDispatch is "Unknown" today, and it could in theory still implement IProvideClassInfo. I leave it as "Unknown", because the aim is to correct the names of objects that already have one, not to change which objects get one. "Object" likewise remains the answer when no name can be read from either source.

Empty names need a decision. The present condition accepts any non-null BSTR, so an empty but non-null name is returned as empty text. A helper that returned plain Text and treated empty as missing would turn that into "Object", a change nobody asked for. I therefore use std::optional, so that a missing name and an empty one remain distinct on the dispatch path. An empty name from GetClassInfo is different: it is a new source and should not displace a usable dispatch name, so I treat it as no answer.

The underscore rule also has small boundaries. A name consisting of "_" alone has nothing left after the underscore, so names shorter than two characters are returned untouched. The comparison with the coclass name is exact, including case. If a library spells the two names with different capitals, the interface name is kept, which is the conservative outcome and the same as today's.

Ownership is covered by the existing handle classes. ComPtr releases the type information, the library and the provider, and Bstr frees each documented name, including the ones read in the loop for classes that do not match. The loop runs only for a name that starts with an underscore, and only when the object has given no class information, so other objects pay at most for the extra QueryInterface and the GetClassInfo call. I do not expect type names to be requested in a hot path, so I see no reason to store the result.

The adapters for elements, conditions and relations, and the one for an object whose interface is not yet known, use this template's TypeName, so they all gain the same names. The collection adapter overrides it with "Collection" and is unaffected. No declaration has to change, as the helpers can live in the unnamed namespace. The file needs the header for IProvideClassInfo and the one for std::optional. IID_IProvideClassInfo should come from the same system import library as IID_IDispatch, though the link step still has to confirm that.

A test should use a client object whose dispatch type is "_Invoice" and vary the rest: with class information, without it but with a matching coclass, and without either. These should give "Invoice", "Invoice" and "_Invoice". It should also pin that a failing GetClassInfo falls back to the dispatch name, that a name without an underscore is unchanged, that an object without IDispatch remains "Unknown" even if it provides class information, and that an object whose GetTypeInfo fails and which provides no class information remains "Object".

@@ -1,4 +1,10 @@
-// The interface test of a client's object, whichever adapter of it is asked.
+// The interface test of a client's object, whichever adapter of it is asked, and the name of the
+// object's class.
+#include <windows.h>
+
+#include <ocidl.h>
+
+#include <optional>
 #include <type_traits>
 
 #include "ClientObjects.h"
@@ -6,6 +12,47 @@
 
 namespace kestrel::automation {
 namespace {
+
+// The name that the type's own documentation gives it, or none.
+std::optional<Text> DocumentedName(ITypeInfo& type) {
+    Bstr name;
+    if (FAILED(type.GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr)) ||
+        name.Get() == nullptr) {
+        return std::nullopt;
+    }
+    return FromBstr(name.Get());
+}
+
+// Whether the type library declares a class called `name`.
+bool DeclaresClass(ITypeLib& library, const Text& name) {
+    const UINT count = library.GetTypeInfoCount();
+    for (UINT index = 0; index < count; ++index) {
+        TYPEKIND kind = TKIND_MAX;
+        Bstr declared;
+        if (SUCCEEDED(library.GetTypeInfoType(index, &kind)) && kind == TKIND_COCLASS &&
+            SUCCEEDED(library.GetDocumentation(static_cast<INT>(index), declared.Put(), nullptr,
+                                               nullptr, nullptr)) &&
+            FromBstr(declared.Get()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class that the interface `type`, called `name`, stands for: the default interface of a
+// class Invoice is commonly called _Invoice. `name` itself when its library has no such class.
+Text ClassNameOf(ITypeInfo& type, const Text& name) {
+    if (name.size() < 2 || name.front() != u'_') {
+        return name;
+    }
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(type.GetContainingTypeLib(library.Put(), &index)) || !library) {
+        return name;
+    }
+    const Text className = name.substr(1);
+    return DeclaresClass(*library.Get(), className) ? className : name;
+}
 
 // Whether an adapter whose C++ class derives from Base is itself the interface `which`.
 template <class Base>
@@ -52,6 +99,20 @@
     return MakeRef<ClientCollection>(unknown, std::move(collection));
 }
 
+// The name of the class that the client's object says it is of, or none when it does not say.
+std::optional<Text> ProvidedClassName(const ComPtr<IUnknown>& unknown) {
+    ComPtr<IProvideClassInfo> provider = unknown.As<IProvideClassInfo>(IID_IProvideClassInfo);
+    ComPtr<ITypeInfo> type;
+    if (!provider || FAILED(provider->GetClassInfo(type.Put())) || !type) {
+        return std::nullopt;
+    }
+    std::optional<Text> name = DocumentedName(*type.Get());
+    if (name && name->empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 // {A4C46780-499F-101B-BB78-00AA00383CBB}
@@ -72,12 +133,15 @@
     if (!dispatch) {
         return u"Unknown";
     }
+    if (std::optional<Text> name = ProvidedClassName(unknown_)) {
+        return *std::move(name);
+    }
+    // The type information of IDispatch describes the object's interface, not its class.
     ComPtr<ITypeInfo> info;
-    Bstr name;
-    if (SUCCEEDED(dispatch->GetTypeInfo(0, 0, info.Put())) && info &&
-        SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr)) &&
-        name.Get() != nullptr) {
-        return FromBstr(name.Get());
+    if (SUCCEEDED(dispatch->GetTypeInfo(0, 0, info.Put())) && info) {
+        if (std::optional<Text> name = DocumentedName(*info.Get())) {
+            return ClassNameOf(*info.Get(), *name);
+        }
     }
     return u"Object";
 }
